The settings table in this file relies on rules that no build enforces. If two rows trade places, a key reads and writes another key's setting. A row that is left out, a key name used twice in one section, or a name that an INI line cannot carry also compiles without complaint. So does a read rule for text paired with a write rule for numbers. Each of these would silently damage a user's settings file. Please make the build fail, with a message naming the broken rule, when the table has any of these faults. Settings should read and write exactly as they do today.

The table kSettings is indexed directly: setting_info() returns kSettings[size_t(key)] and never looks at the key stored in the row it returns. The comment above the table says that the rows must stand in the order of SettingKey, but that sentence is the only protection. Each row does carry its key, so the information needed to verify the order is already there, and nothing in setting_info() uses it.

The most likely mistake is a swap. Suppose the ANSviewer and BASviewer rows trade places. SettingKey::ANSviewer has the value 1, so setting_info() returns row 1, whose name is now "BASviewer". Both rows have the rules AsStored and Trimmed, so the value still looks like a sensible viewer path. The program reads one viewer where it wants the other, and writes the values back just as crossed.

A second mistake comes with a new setting. kSettingCount is 31 today. If somebody adds an enumerator and raises the count to 32 but forgets the row, std::array value-initialises the last element. That row has the key PCBviewer, whose value is 0, and null pointers for section and name. It compiles, and the new key then looks up an empty section and an empty name.

The remaining mistakes are inside a row. A row copied from SauceAuthor whose name is not changed makes two keys share one line of the file. A row that reads as Number but writes as Trimmed is inconsistent too, because reading fills only the number of SettingValue while the write rule asks for text. The application's settings code passes info.key to written_text() or written_number(), so such a row probably ends with an empty or meaningless value in the file.

All of these faults are fixed facts of the source, so I want the compiler to find them. A check at run time inside setting_info() would see only the row being asked for, and only once that key is used. A search for the matching key instead of an index would tolerate a wrong order, but it would still accept duplicate names and contradictory rules. It would also need an answer for a missing row. The direct index is simple, and I keep it.

For the compiler to read the rows, the table itself has to be constexpr. A const std::array of a class type cannot be used in a constant expression, even when all its initialisers are constants. The header declares kSettings as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. SettingInfo holds only enums and pointers to string literals, so it qualifies without any change, and other files go on using the table as before.

The order check compares size_t(kSettings[i].key) with i for each row. With the two viewer rows swapped, row 1 holds the key value 2, so rows_follow_keys() returns false and the build stops with its message. With 32 elements and 31 written rows, the element at index 31 holds the key value 0, and the same check fails. For the table as it stands, each comparison should match, so the assertion costs nothing.

For names I rely on what the header of IniFile promises: section and key names match without regard to ASCII case. Comparing the strings exactly would therefore miss a real clash, because "SauceAuthor" and "sauceauthor" lead to the same line. The uniqueness check lowers ASCII letters on both sides before comparing. It reports a clash only when both the name and the section match, since the same key name in two sections is legitimate.

A name also has to survive the trip through an INI line. An equals sign would end the key name early, a closing bracket would probably end a section name, and the parser removes blanks around names. I accept only letters, digits, the underscore and blanks between other characters. "Text Tool" and names of the "Preview_Toggle" kind fit that. The rule is narrower than INI strictly demands, but it also guarantees ASCII, so QString::fromLatin1() in read_setting() gives exactly the name that was typed.

The rule check states one equivalence: a row reads as Number exactly when its write rule is not Trimmed. That allows Number and BlankNumber for numeric rows and leaves Trimmed as the only choice for text rows, including those read as stored. written_text() ignores its key for precisely this reason, so its comment can now point to a condition that is enforced. The comment in written_number() gains the matching remark about the leading blank.

The null pointers of an omitted row need care inside the checks. Building a std::string_view from a null pointer is undefined, so the compiler would report that an expression is not constant, next to the useful message. A small helper turns a null pointer into an empty view instead. The name check then rejects the empty view, and the order check still names the real fault clearly. This is also why the file needs the string_view header.

I prefer four separate assertions to one combined condition. Each has its own message, so a person adding a setting learns which rule is broken instead of only that something is wrong with the table. The uniqueness check compares pairs of rows, which for 31 rows is 465 comparisons. It looks at the names first, and most of those differ in length, so the work is far below what compilers allow in a constant expression.

One limit stays. setting_info() still does not check its index, so a value that is no real enumerator remains the caller's mistake, and the comment there must keep saying so. Likewise, an enumerator appended at the end with neither a row nor a higher kSettingCount escapes the table checks, because the table alone cannot tell how many enumerators exist. I accept that, since catching it would take a change to the header.

No conversion changes: written_number() still gives " 3" for TextStyle with 3 and "-1" for -1, and written_text() still only trims. Existing tests should therefore hold without modification, and the successful build is itself the test that the present table is sound. To confirm that each assertion works, I would break the table by hand once per rule: swap two rows, repeat a name in different case, put an equals sign in a name, and pair Number with Trimmed. Each attempt should stop the build with the message for that rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kpx {
 
@@ -11,8 +12,9 @@
 // trimmed text or a 16-bit number. A write only turns a value into text; handing it to
 // IniFile::setValue is left to the caller. The one shared state is this constant table, whose rows
 // must stand in the order of SettingKey, because lookups use the key's numeric value as the row
-// index.
-const std::array<SettingInfo, kSettingCount> kSettings = {{
+// index. The table is constexpr so that the static_asserts below it can hold the rows to that order
+// and to the other rules the conversions rely on; a row that breaks one of them stops the build.
+constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
     {SettingKey::PCBviewer, "Options", "PCBviewer", SettingRead::AsStored, SettingWrite::Trimmed},
     {SettingKey::ANSviewer, "Options", "ANSviewer", SettingRead::AsStored, SettingWrite::Trimmed},
     {SettingKey::BASviewer, "Options", "BASviewer", SettingRead::AsStored, SettingWrite::Trimmed},
@@ -46,10 +48,98 @@
     {SettingKey::SauceGroup, "KPX", "SauceGroup", SettingRead::Trimmed, SettingWrite::Trimmed},
 }};
 
+// The checks of the table. They run in the compiler only, through the static_asserts after them.
+namespace {
+
+// A name of the table as a view; empty for the null pointer of a row that was left out.
+constexpr std::string_view name_view(const char *s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// IniFile matches names without regard to ASCII case, so two names that differ only in case are
+// the same name here too.
+constexpr bool same_name(const char *a, const char *b)
+{
+    const std::string_view x = name_view(a);
+    const std::string_view y = name_view(b);
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (ascii_lower(x[i]) != ascii_lower(y[i]))
+            return false;
+    return true;
+}
+
+// Letters, digits, '_' and inner blanks: a name of these comes back from an INI line unchanged,
+// which one with '=', ']' or a blank at an end would not.
+constexpr bool is_plain_name(const char *s)
+{
+    const std::string_view name = name_view(s);
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        const char l = ascii_lower(c);
+        if (!((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' '))
+            return false;
+    }
+    return true;
+}
+
+// A row left out at the end shows up here as well: it is filled with zeros, so its key is 0.
+constexpr bool rows_follow_keys()
+{
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        if (size_t(kSettings[i].key) != i)
+            return false;
+    return true;
+}
+
+constexpr bool names_are_plain()
+{
+    for (const SettingInfo &info : kSettings)
+        if (!is_plain_name(info.section) || !is_plain_name(info.name))
+            return false;
+    return true;
+}
+
+// The same name may stand in two sections, but only once in each.
+constexpr bool names_are_unique()
+{
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kSettings[i].name, kSettings[j].name)
+                && same_name(kSettings[i].section, kSettings[j].section))
+                return false;
+    return true;
+}
+
+// A row read as a number is written as one, and a row read as text is written as text.
+constexpr bool rules_agree()
+{
+    for (const SettingInfo &info : kSettings)
+        if ((info.read == SettingRead::Number) != (info.write != SettingWrite::Trimmed))
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_keys(), "kSettings needs one row per SettingKey, in the same order");
+static_assert(names_are_plain(), "kSettings has a section or key name that is empty or not plain");
+static_assert(names_are_unique(), "kSettings has the same key name twice in one section");
+static_assert(rules_agree(), "kSettings has a row that mixes a text rule with a number rule");
+
+} // namespace
+
 const SettingInfo &setting_info(SettingKey key)
 {
-    // Font is the ninth enumerator, so its value 8 picks row 8. The index is not range-checked, so
-    // the key must be a real enumerator.
+    // Font is the ninth enumerator, so its value 8 picks row 8, and rows_follow_keys() makes sure
+    // that this is the Font row. The index is not range-checked, so the key must be a real
+    // enumerator.
     return kSettings[size_t(key)];
 }
 
@@ -138,6 +228,7 @@
 std::optional<SettingValue> read_setting(const IniFile &file, SettingKey key)
 {
     const SettingInfo &info = setting_info(key);
+    // Both names are ASCII, see names_are_plain(), so the Latin-1 conversion keeps them exact.
     const std::optional<QString> stored =
         file.value(QString::fromLatin1(info.section), QString::fromLatin1(info.name));
     if (!stored || stored->isEmpty())
@@ -165,7 +256,7 @@
 }
 
 // The key is not needed, since each text row of the table is written trimmed, even those read as
-// stored.
+// stored; rules_agree() holds the table to that.
 QString written_text(SettingKey, const QString &text)
 {
     return text.trimmed();
@@ -173,7 +264,8 @@
 
 QString written_number(SettingKey key, int number)
 {
-    // 3 becomes " 3" and -1 stays "-1"; TextStyle is the only row with this rule.
+    // 3 becomes " 3" and -1 stays "-1". Only a row read as a number may have this rule, see
+    // rules_agree(), and TextStyle is the only one that does.
     if (setting_info(key).write == SettingWrite::BlankNumber && number >= 0)
         return QLatin1Char(' ') + QString::number(number);
     return QString::number(number);
